An installation journal can hold a "FILE:" record whose path is really a folder: it ends in a backslash, it is the installation folder itself, or the same run also records it as a "DIR:". Today such a record is planned as a file to delete. When the run kept replaced files, it also gets a put-back step, which for the installation folder names the whole backup folder as the saved file. These records should be refused and reported with a reason that says what is wrong, while the run's real files and folders are planned as before.

The file branch of the Planner asks two questions about a path before it plans a step for it: is it the journal file itself, and does it lie in one of the places an installation writes to. If `root` is not empty, the path becomes a `delete_file` step. Nothing asks whether the path can be a file at all. `own_place_of` does not help either, because `lies_in` counts a folder as lying in itself, so the installation folder's own path gets the installation folder as its root.

The plan's contract says that `delete_file` is for a plain file and never a folder. A step that names a folder can therefore do nothing useful, and the trouble only appears when the step is carried out, if it appears at all. The plan is meant to be settled before anything is touched, and it already has a list for records that make no sense. A record like this belongs in that list.

The second effect is worse. A path that lies in `dir` also goes into `installed`, and a later "RDIR:" record turns each of those paths into a `restore_saved` step. The saved copy is found by joining the backup folder with the path's relative part. For the installation folder itself the relative part is empty, and `join_path` adds nothing for an empty second half, so `from` becomes the backup folder. The plan then asks for the whole backup folder to be moved as if it were one saved file.

Take the installation folder C:\App\ and a run with "FILE:C:\App" followed by "RDIR:C:\T\Installer_0123ABCD\". Today the plan gets a `delete_file` step for C:\App and a `restore_saved` step with the path C:\App and the source C:\T\Installer_0123ABCD. With the new check the record goes to `refused` with the text "the file is the installation folder itself". It never reaches `files` or `installed`, so neither step exists.

The second example is a contradiction inside one run: "DIR:C:\App\bin\" and "FILE:C:\App\bin". Today both are accepted, and the file record yields a `delete_file` step for C:\App\bin. Afterwards the file record is refused with "the same run records this path as a folder", and the folder record is still planned as a folder. If one of the two records has to lose, it should be the file's, because a folder is only removed when it is empty, while a deleted file is gone.

To detect that contradiction I need the run's folders before the main loop starts, since a "DIR:" record may come after the "FILE:" record it contradicts. `recorded_folders` therefore goes over the run once and collects its folder paths in a set. It skips lines with a `LineProblem`, because a damaged line is not taken as a record and should not cause a good one to be refused. I keep the set per run and not per journal: a name that was a file in one installation could have become a folder in a later one, and each run should be judged by its own records.

Folder records usually end in a backslash and file records do not, and letter case can differ, so the set needs the same comparison that `same_path` makes. That function folds both paths and strips one trailing backslash inside its body. I move that step into `path_key` and let `same_path` compare two keys. Its result does not change, and the set lookup cannot drift away from it. Calling `same_path` against every folder for every file would also work, but it would fold the same folder names again for each file.

The order of the checks matters for the reasons that are reported. The new test comes after the test for an empty `root`, so a path outside the allowed places keeps the text it has now, even if it also ends in a backslash. Within the new test the trailing backslash comes first, so "FILE:C:\App\" is reported for its backslash and "FILE:C:\App" for being the installation folder. The record of the journal file itself is a separate matter: it marks the end of a run and the caller removes that file last, so I leave its treatment alone.

I considered dropping only the put-back step when the relative part is empty. That would cure the oddest symptom but leave the `delete_file` step for a folder, and it would miss C:\App\bin\, whose relative part is not empty. Refusing the record at the point where it is read covers both steps with one decision, and it makes the description of `installed` as files below the run's folder accurate.

Tests should pin down the three shapes separately, each with an "RDIR:" record after it, and check that the record is in `refused` and that no `delete_file` or `restore_saved` step carries its path. The contradiction needs both orders of the two records and a difference in letter case, such as "DIR:C:\APP\BIN\" with "FILE:C:\App\bin". One more case should keep an ordinary file such as C:\App\bin\x.dll next to the refused record and check that it still gets its delete and put-back steps.

@@ -2,11 +2,13 @@
  * Turns the journal's lines into an uninstall plan. plan_uninstall cuts the lines into runs, each
  * ending at the record of the journal file itself, and hands them to one Planner newest first. For
  * each run the Planner sorts the records into files, saved files to put back, folders, entries and
- * backup folders, and refuses any line that falls outside the installation's places. It then
- * appends each group in reverse, so a run's steps go in that group order, each group newest first.
- * All runs write into the same plan.
+ * backup folders, and refuses any line that falls outside the installation's places and any file
+ * record whose path can only be a folder. It then appends each group in reverse, so a run's steps
+ * go in that group order, each group newest first. All runs write into the same plan.
  */
 #include "engine/uninstall_plan.h"
+
+#include <set>
 
 #include "core/journal.h"
 #include "core/name_case.h"
@@ -33,13 +35,15 @@
   return rest.empty() || is_contained_name(rest);
 }
 
-// Compared case-folded and without a trailing backslash, so "C:\App\" and "c:\app" are the same.
-bool same_path(std::string_view a, std::string_view b) {
-  std::string x = fold_name_case(a), y = fold_name_case(b);
-  strip_trailing_backslash(x);
-  strip_trailing_backslash(y);
-  return x == y;
-}
+// The form in which paths are compared: case-folded and without a trailing backslash, so "C:\App\"
+// and "c:\app" have the same key.
+std::string path_key(std::string_view path) {
+  std::string key = fold_name_case(path);
+  strip_trailing_backslash(key);
+  return key;
+}
+
+bool same_path(std::string_view a, std::string_view b) { return path_key(a) == path_key(b); }
 
 // The part of path below folder, which path must lie in.
 std::string_view relative_part(std::string_view path, std::string_view folder) {
@@ -77,6 +81,8 @@
   void run(const std::vector<const JournalLine*>& lines) {
     ++plan_.runs;
     const std::string dir = install_spelling(lines);
+    // Collected first: a folder's record may come after the file record it contradicts.
+    const std::set<std::string> known_folders = recorded_folders(lines);
     std::vector<RemovalStep> files, restores, folders, entries, backups;
     std::vector<std::string> installed;  // the run's files below its folder, in order
     for (const JournalLine* line : lines) {
@@ -89,6 +95,11 @@
         const std::string root = own_place_of(path);
         if (root.empty()) {
           refuse(r, "the file lies outside the installation folder, the start menus and the desktops");
+          continue;
+        }
+        // Refused here, such a record gets neither a delete step nor a put-back step.
+        if (const char* why = folder_reason(path, known_folders)) {
+          refuse(r, why);
           continue;
         }
         files.push_back({StepKind::delete_file, path, {}, r, root});
@@ -124,7 +135,8 @@
         // Only the files this run saved there: those of the places it wrote.
         for (const std::string& path : installed) {
           // The saved copy is looked for at the file's place relative to the installation folder,
-          // below the backup folder.
+          // below the backup folder. That part is never empty, as the installation folder itself
+          // is refused as a file.
           restores.push_back(
               {StepKind::restore_saved, path, join_path(saved, relative_part(path, dir)), r, places_.install_dir});
         }
@@ -154,6 +166,25 @@
       if (same_path(folder, places_.install_dir)) return folder;
     }
     return places_.install_dir;
+  }
+
+  // The keys of all folders the run records, whether or not their records are refused later.
+  static std::set<std::string> recorded_folders(const std::vector<const JournalLine*>& lines) {
+    std::set<std::string> keys;
+    for (const JournalLine* line : lines) {
+      // A damaged line is no record, so it says nothing about a folder.
+      if (line->problem != LineProblem::none || !has_prefix(line->text, record::dir)) continue;
+      keys.insert(path_key(std::string_view(line->text).substr(record::dir.size())));
+    }
+    return keys;
+  }
+
+  // Why the path of a file record can only be a folder, or null when it can be a file.
+  const char* folder_reason(std::string_view path, const std::set<std::string>& known_folders) const {
+    if (!path.empty() && path.back() == '\\') return "the file's path ends in a backslash like a folder's";
+    if (same_path(path, places_.install_dir)) return "the file is the installation folder itself";
+    if (known_folders.count(path_key(path)) != 0) return "the same run records this path as a folder";
+    return nullptr;
   }
 
   // The place path lies in, or empty for none.
